The column records of Db2::Table go wrong in some edge cases. AddColumn takes a column without an attribute, an attribute the table already has, or a name that differs from a present one only in letter case, although SQLite cannot hold such a pair. A second primary column leaves the earlier one marked primary too, and after a disconnect that drops the table the columns still count as committed. Unusable columns should stop the program in AddColumn with a clear message, a replaced key should become an ordinary column, and dropped columns should count as uncommitted.

Db2::Table keeps a record for each column, and a back end relies on those records when it creates or alters the table in the file. AddColumn accepts whatever it is given: it appends the column, stores the index in indexMap and, for a primary column, moves primaryColumnIndex. Disconnect has a dropTable parameter that the base leaves unnamed and ignores. Both functions can leave records that describe a table no file can hold, or one that no longer exists.

The first case is a column whose attribute id is invalid, which is what a default-constructed Column carries. AddColumn appends it without looking. An invalid AttrId is fatal as soon as it is compared or asked for its name, so the program probably stops at a later column or while the SQL is built. By then the call that made the mistake is long over, so the check belongs at the top of AddColumn.

The second case is an attribute that the table already has. The present code appends the second record before indexMap hears of it. What the dictionary does with a key it already holds still has to be checked, but neither possible answer is good. If it refuses, the message speaks of a dictionary and not of a column; if it accepts, columns has two entries for one attribute and a lookup by attribute can reach only one of them.

The third case is less obvious. Two attributes are different ids when their definitions differ, so "Name" and "name" can be two separate attributes, and HasColumn rightly answers no for the second while only the first is in the table. SQLite, however, compares column names without regard to the case of ASCII letters, and a CREATE TABLE with both fails as a duplicate column. Today AddColumn takes both, giving them, say, indices 0 and 1, and the failure comes only when the back end writes the table. With the new check the second call stops.

I compare the names with a small helper instead of lowering copies with zString::ToLower. Copying would build two strings for every pair, and a long name could need a heap block each time. IsSameColumnName looks at the lengths first, so most pairs are settled by one integer comparison, and then it folds only the letters A to Z. That matches what SQLite does, and it does not depend on the process locale as the standard tolower does.

The scan makes adding n columns quadratic in n, but tables have tens of columns rather than thousands, and columns are added when a table is set up, not for each row. A second dictionary keyed by lowered names would avoid the scan, but it would need a new member in the class and would have to be kept in step with columns. I do not think that is worth it here.

The three checks are assertions and not a return value. AddColumn returns void, and the class already treats misuse this way: Disconnect asserts that the table is connected. Silently skipping a repeated column would also be wrong, because the second record may have another type, and the caller would never learn which one counts. z_assert2 lets me attach a message that names AddColumn and the reason, which a bare condition does not.

All three checks stand before the Append, so they judge the table as it was before the call. The order among them matters too. GetName is fatal on an invalid id, so validity comes first, and the exact repeat is tested before the name comparison because it would otherwise be reported as a letter-case clash. There is a side benefit: a column reference taken from the same table is a repeat, so it stops before a growing array can move the record that the reference points at.

The primary key is a different matter, because a second primary column is allowed: the class declaration says that a later one replaces an earlier one. The present code does only half of that. Take Id added as Primary and then Guid added as Primary. primaryColumnIndex goes from 0 to 1, but columns[0] still has the type Primary. The SQLite back end builds its SQL from a definition of each column record, so it probably marks both as primary key, which SQLite refuses. With the new lines columns[0] becomes Default, columns[1] is Primary and primaryColumnIndex is 1.

I choose Default for the replaced key and not Indexed, because nobody has asked for an index on it, and a caller who wants one can set the type through the column record. The demotion happens only when the old record still says Primary. If somebody has already marked that column Indexed through its record, that choice is newer than the key and should survive. The replacement stays silent, as it is documented behaviour and not a mistake.

The last case is Disconnect with dropTable true. A column's committed flag says that the column exists in the database file, and after a drop that is no longer so. Suppose three columns are committed and the table is then dropped: today every flag stays true, so a search for an uncommitted column finds none, although the file holds none of the three. With the new loop all three flags are false, and the search finds the first one at once. The back end probably passes its own dropTable on to the base, which I still have to check, since otherwise the loop does not run for it.

With dropTable false the flags stay as they are, because the table remains in the file and its columns with it. The destructor's path is of this kind, as it should be: destroying the object does not touch the file. I clear the flags before the database handle is emptied, so that the records are already right if letting go of the handle destroys the database and its destructor looks at the table. I also considered clearing the flags in Connect for a newly created table, but a back end may mark its columns committed before it calls the base, and then Connect would undo that.

Callers that pass valid columns get the same indices and the same lookups as before. The one thing to check is whether a back end that reads a layout from the file on a second connect asks HasColumn before it adds a column the object already knows. If it does not, the new assertion will stop it, and that would be a mistake in the back end, because the table would otherwise list its columns twice.

Tests should pin down each case separately. Death tests cover an empty Column, the same attribute added twice and a pair of attributes that differ only in case, with two names of equal length but different letters as the passing counterpart. A key test adds two primary columns and expects Default for the first and the second as the primary column. A drop test marks the columns committed, connects, disconnects with true and expects HasUncommittedColumns to be true, and the same sequence with false expects it to stay false.

@@ -4,6 +4,11 @@
  * the database handle and the connected flag together, and SetValueTable and ReleaseValueTable
  * bracket a commit in the same way. The three commit operations stop the program here, so a back
  * end has to override them, while creating a multi-column index does nothing.
+ *
+ * The column records describe a table that a database file can hold: a column needs an attribute,
+ * no two columns share a name (upper and lower case count as the same), and a primary column that
+ * is added later turns the earlier one into an ordinary column. Dropping the table on Disconnect
+ * makes every column uncommitted again.
  */
 #include "db2/table.h"
 
@@ -17,6 +22,47 @@
 
 namespace Db2
 {
+namespace
+{
+// A..Z to a..z, every other byte unchanged, whatever the process locale is.
+char FoldCase(char c)
+{
+    return ((c >= 'A') && (c <= 'Z')) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQL column names are compared without regard to the case of ASCII letters, so "Name" and "name"
+// are two attributes but cannot be two columns of one table.
+bool IsSameColumnName(const zString& a, const zString& b)
+{
+    if (a.Length() != b.Length())
+    {
+        return false;
+    }
+    for (int i = 0; i < a.Length(); i++)
+    {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// true when one of the columns would have this name in the database file
+bool IsColumnNameTaken(const zArray<Column>& columns, const zString& columnName)
+{
+    for (int i = 0; i < columns.Size(); i++)
+    {
+        if (IsSameColumnName(columns[i].GetAttrId().GetName(), columnName))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}
+
+//------------------------------------------------------------------------------
 Table::Table() :
     isConnected(false),
     primaryColumnIndex(InvalidIndex)
@@ -73,9 +119,18 @@
     this->isConnected = true;
 }
 
-void Table::Disconnect(bool /*dropTable*/)
+void Table::Disconnect(bool dropTable)
 {
     z_assert(this->isConnected);
+    if (dropTable)
+    {
+        // The file holds none of the columns any more. This comes before the database is let go,
+        // so the records are right should that destroy the database.
+        for (int i = 0; i < this->columns.Size(); i++)
+        {
+            this->columns[i].SetCommitted(false);
+        }
+    }
     this->database = 0;
     this->isConnected = false;
 }
@@ -97,6 +152,14 @@
 //------------------------------------------------------------------------------
 void Table::AddColumn(const Column& column)
 {
+    // A column the database file could not hold is refused here, where the caller is still known,
+    // and not when the back end writes the table. The name is asked for only once the id is valid.
+    const Attr::AttrId& id = column.GetAttrId();
+    z_assert2(id.IsValid(), "Db2::Table::AddColumn(): the column has no attribute!");
+    z_assert2(!this->HasColumn(id), "Db2::Table::AddColumn(): the table already has this column!");
+    z_assert2(!IsColumnNameTaken(this->columns, id.GetName()),
+        "Db2::Table::AddColumn(): the name differs from a present column only in letter case!");
+
     this->columns.Append(column);
     // Columns are appended and never moved or removed here, so a stored index stays right: a
     // primary column added after two others gets 2 in both indexMap and primaryColumnIndex.
@@ -104,6 +167,16 @@
     this->indexMap.Add(column.GetAttrId(), index);
     if (Column::Primary == column.GetType())
     {
+        if (this->HasPrimaryColumn())
+        {
+            // The new key replaces the old one; two records marked primary would define two keys.
+            // A type that was changed through the record since then is kept.
+            Column& oldPrimary = this->columns[this->primaryColumnIndex];
+            if (Column::Primary == oldPrimary.GetType())
+            {
+                oldPrimary.SetType(Column::Default);
+            }
+        }
         this->primaryColumnIndex = index;
     }
 }
@@ -141,7 +214,8 @@
 
 bool Table::HasUncommittedColumns() const
 {
-    // any of them: a column the file did not take (a write rolled back) may stand before others
+    // any of them: a column the file did not take (a write rolled back) may stand before others,
+    // and after the table was dropped all of them are uncommitted
     for (int i = 0; i < this->columns.Size(); i++)
     {
         if (!this->columns[i].IsCommitted())
